The mesh cover check's parameterised tests build their meshes from four-cornered elements only, although a section's mesh may also hold triangles. A check that mishandled triangles would still pass. Cover the channel with triangles too: the sound mesh accepted, and meshes that bridge the gap, leave a cell bare, repeat a triangle or turn one over refused with the right kind and place.

Every case of the parameterised test builds its mesh through one `AddGrid` call, and that call passes `plane_meshes::Cells::Quadrilaterals` as a fixed argument. No `CoverCase` can ask for anything else. The model's element record, however, allows three or four corners, counter-clockwise. An error that only affects three-cornered elements, such as closing the element's loop of edges wrongly or computing a triangle's area wrongly, would therefore go unnoticed. This is a fault in what the test can detect; I have no evidence that the check itself is wrong.

I add the element shape to `CoverCase` as a last member that defaults to `Quadrilaterals`, and pass it to `AddGrid`. The existing initialisers stop before that member, so they keep their present meshes and expectations. I considered running each case over both shapes with a combined parameter, but that would change the parameter type, the name generator and the existing test names. Explicit cases are a little longer, but each one states exactly which mesh it uses. `AddGrid` already splits cells along alternating diagonals, so no new mesh builder is needed.

Take the turned-over element. At present the first element of the grid is the unit quadrilateral (0, 0), (1, 0), (1, 1), (0, 1). Reversing its corners takes its signed area from 1 to -1, and the test expects `Overlap` inside the box from (0, 0) to (1, 1). With triangles, the first element is (0, 0), (1, 0), (1, 1), and reversing it takes the signed area from 0.5 to -0.5. The expected kind and box stay the same, but the check now has to reach that answer from three corners. The sound channel needs a triangle case as well, because a check that refused every triangle mesh would otherwise satisfy all the refusal cases.

For the repeated element I add the triangle (0, 0), (1, 0), (1, 1) a second time on the grid's own nodes. Cell (0, 0) is split along the diagonal between (0, 0) and (1, 1), so this is an exact copy of an existing element and not merely a partial overlap. The bridge is the column of cells at `i == 15`. Its sides at x = 15 and x = 16 between y = 1 and y = 5 lie off the outline, so the fault must fall in that box. The bare cell at (10, 0) likewise exposes edges at x = 10 and x = 11, which puts the fault between (10, 0) and (11, 1). The diagonals of the triangles that remain are shared by two elements, so they are not part of the rim and must not be reported.

These expectations follow from the check's contract: overlapping or turned-over elements are `Overlap`, and rim edges away from the outline are `OffOutline`. I leave the elements in the model and choose bare cells through the filter, because erasing an element would leave its id in the nodes' element lists. The new cases need distinct names, since the generator uses `name` directly. Production code stays as it is.

@@ -32,6 +32,8 @@
     bool covers;
     MeshCoverFault::Kind kind;
     double within[4];  // the box, x0 y0 x1 y1, where the fault is named
+    // What each cell is made of: one quadrilateral, or two triangles.
+    plane_meshes::Cells elements = plane_meshes::Cells::Quadrilaterals;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +49,7 @@
         model, props_shapes::DrawPolygon(model, {{0, 0}, {20, 0}, {20, 1}, {1, 1}, {1, 5}, {20, 5}, {20, 6}, {0, 6}}));
     const T_SECTION_D* section = model.FindSection(id);
     ASSERT_NE(section, nullptr);
-    plane_meshes::AddGrid(model, 20, 6, plane_meshes::Rectangle(20, 6), plane_meshes::Cells::Quadrilaterals, c.cells);
+    plane_meshes::AddGrid(model, 20, 6, plane_meshes::Rectangle(20, 6), c.elements, c.cells);
     if (c.change)
         c.change(model);
     const std::optional<MeshCoverFault> fault = MeshCoverFaultOf(model, *section);
@@ -95,7 +97,27 @@
                       std::vector<int>& corners = model.m_feElements.begin()->second->nodeIds;
                       std::reverse(corners.begin(), corners.end());
                   },
-                  false, MeshCoverFault::Kind::Overlap, {0, 0, 1, 1}}),
+                  false, MeshCoverFault::Kind::Overlap, {0, 0, 1, 1}},
+        // The same of triangles: the channel, the gap bridged, a cell bare.
+        CoverCase{"TheChannelOfTriangles", InChannel, {}, true, {}, {}, plane_meshes::Cells::Triangles},
+        CoverCase{"BridgesTheGapWithTriangles", [](int i, int j) { return InChannel(i, j) || i == 15; }, {},
+                  false, MeshCoverFault::Kind::OffOutline, {15, 1, 16, 5}, plane_meshes::Cells::Triangles},
+        CoverCase{"LeavesAFlangeBareOfTriangles",
+                  [](int i, int j) { return InChannel(i, j) && !(i == 10 && j == 0); }, {},
+                  false, MeshCoverFault::Kind::OffOutline, {10, 0, 11, 1}, plane_meshes::Cells::Triangles},
+        // The first triangle of the web's corner cell a second time.
+        CoverCase{"LaysATriangleOverAnother", InChannel,
+                  [](CSectModel& model) {
+                      plane_meshes::AddElement(model, {NodeAt(model, 0, 0), NodeAt(model, 1, 0), NodeAt(model, 1, 1)});
+                  },
+                  false, MeshCoverFault::Kind::Overlap, {0, 0, 1, 1}, plane_meshes::Cells::Triangles},
+        // That triangle turned over, its corners clockwise.
+        CoverCase{"TurnsATriangleOver", InChannel,
+                  [](CSectModel& model) {
+                      std::vector<int>& corners = model.m_feElements.begin()->second->nodeIds;
+                      std::reverse(corners.begin(), corners.end());
+                  },
+                  false, MeshCoverFault::Kind::Overlap, {0, 0, 1, 1}, plane_meshes::Cells::Triangles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mesh whose rim lies on the outline but that covers a hole it should
